In the collaboration panel, the names are typed on a keyboard, but submitting a field from that keyboard only ends the editing. The user still has to find and press Create or Join to go on. Submitting the display name, the Team name or the private Team name should do what a press of that step's button does, including the events that are raised. An empty name, or a button that is disabled, must still lead nowhere. When a submitted display name leads to the new Team step, the Team name field should be ready for typing, with the caret at the end.

OnEnable connects each of the three text fields to the panel through OnValueChanged only. The Subscribe overload for an InputField takes nothing else, and the handlers it gets here do one thing: they set the matching button's interactable state from whether the text is empty. The steps move on through separate subscriptions to BtnPlayerNameCreate, BtnNewTeamCreate and BtnJoinCreationJoin, which run HandleNameConfirmed, HandleCreate and HandleJoin.

InputField also has an OnSubmit event, raised when the user submits from the keyboard, just before the field ends its editing. Nothing in this wiring subscribes to it. Take the display name "Zoé". Typing it enables BtnPlayerNameCreate, and submitting it raises OnSubmit with "Zoé" to no handler of this panel. The keyboard goes away, the name step stays, and the user has to reach for Create although the intention was already clear.

The direct remedy is to subscribe to OnSubmit and call the handlers that the buttons already call. I don't want a second confirming path with its own saving or event raising, because the two would drift apart. With shared handlers, whatever a press of Create or Join saves and reports is also what a submit saves and reports. The controllers that listen to the panel's events then need no change.

A submit can't simply call the handler, though. A disabled button refuses a press, but OnSubmit belongs to the field and knows nothing of that button. So the new SubscribeSubmit takes the button as well, and runs the confirming function only when the button's IsInteractable answers true. That call covers the button's own flag, whether it is active and enabled, and any canvas group above it that forbids interaction. It is therefore a closer match to a real press than reading the Interactable field.

I also check the submitted text itself. The button's state can lag behind the field: in OnUpdate, the Join button is brought in line with the private field only once the pending flag is handled, so a submit could arrive before that. With the text "" the new handler returns at once, even if BtnJoinCreationJoin still happens to be enabled. With "red" and an enabled button it goes on to HandleJoin, which probably reports "red" as a typed name, because no list entry should be selected while that field is in use.

That puts the same question in one more place: is this name good enough to confirm with? Today the answer is spelled out as a test for non-empty text in the three value handlers, in the two prefilled cases and in OnUpdate. If the keyboard had its own copy, a later change to the rule could enable a button whose field refuses a submit, or the reverse. I therefore put the rule into IsUsable and use it in all of these places. It is still exactly the non-empty test, so the buttons are enabled and disabled as before.

The display name needs one more thing. In the new Team flow the next step holds another text field, and someone who has just submitted from the keyboard most likely wants to go on typing. If the first submit only opened the step, the user would have to tap the Team name before the second submit could help. So after HandleNameConfirmed, and only when _teamState is TeamState::New, I hand the keyboard to InptfldNewTeam. The join step probably opens on its list of Teams, so there I focus nothing.

I keep this to the keyboard path. A user who presses Create with a finger gets the next step without the keyboard coming up, as today, and may well accept the saved Team name as it is. Moving the focus into HandleNameConfirmed would bring the keyboard up after a button press too, which nobody asks for. The lambda given to SubscribeSubmit is the place that knows the confirmation came from typing.

The moment of the focus matters. OnSubmit is raised before the first field ends its editing, so if I focused the Team name inside the handler, the first field might then hide the keyboard that the second had just shown. Waiting one frame avoids depending on that order. The panel already has _privateFieldFocusPending for a similar delay, but that flag stands for the private field, and reusing it for another field would muddle OnUpdate.

A tween with a duration of zero fits better, because it is documented to complete in the next frame. FocusNextFrame ties it to the step's scene object, so Tween::Kill on that step also ends the pending focus, and destroying the step ends it silently. The order of calls is important: the tween has to be created after the step has been shown, since showing a step probably kills the tweens it already has. Calling HandleNameConfirmed first and FocusNextFrame second takes care of that.

The panel can be closed between the submit and the next frame. The callback holds a Ref to the field instead of a raw pointer, and it also asks IsInteractable before it activates anything. A destroyed field yields null, and a field that is no longer active answers false, so the keyboard does not come up for a hidden step. A missing container or a missing Team name field makes FocusNextFrame return without doing anything.

The Team name is prefilled from the preferences, so the caret should land behind the existing text. OnUpdate already does this for the private field by counting code points: "Zoé" is four bytes but its end is position 3, and a byte count would give 4. I move that one call and its explanation into MoveCaretToEnd, so both fields follow the same rule. For the private field the result is unchanged, and the Join button is still updated right after the caret has been placed.

A confirming handler may lead a listener to close the panel while OnSubmit is still being raised, and closing probably clears _listeners. The event keeps the running handler alive during the raise, and SubscribeSubmit touches nothing after confirm returns. Only the display name's lambda does more work after its handler, and I expect HandleNameConfirmed to change steps without raising an outward event. The subscriptions go into the same vector as the others, so they share their lifetime.

Tests should submit each of the three fields with a name and expect the same step change or event as from a press of its button, raised once. They should also submit an empty field, and a filled field whose button has been disabled, and expect nothing to happen. For the display name, the new Team case should find the Team name focused after the next frame with the caret at its end, including a name with a non-ASCII letter. The join case should focus no field, and closing the panel right after the submit should leave the keyboard hidden.

@@ -4,7 +4,9 @@
  * follows the name step. Handlers live only while the panel is enabled: OnEnable resets the steps
  * and subscribes, OnDisable drops the subscriptions and the room entries. Room names come in
  * through UpdateRoomsNames, whose entries call back on a click, and HandleJoin later chooses
- * between the selected entry and the typed name. Parts that are not wired are skipped.
+ * between the selected entry and the typed name. Submitting a field from the keyboard does what a
+ * press of its step's confirming button does, as long as that button is enabled and the field is
+ * not empty. Parts that are not wired are skipped.
  */
 #include "ui/collaboration/CollaborationPanel.h"
 
@@ -38,6 +40,30 @@
     return step.AddComponent<Platform::CanvasGroup>();
 }
 
+// The caret counts code points, not bytes: "Zoé" takes four bytes in UTF-8, but its end is
+// position 3.
+void MoveCaretToEnd(Platform::InputField& field) {
+    field.SetCaretPosition(Platform::CountCodePoints(field.GetText()));
+}
+
+// Hands the keyboard to a field of a step that has just been shown. A field raises OnSubmit before
+// it ends its own editing, so a focus set from inside that handler could be lost again when the
+// first field lets go of the keyboard. A tween without duration completes in the next frame, when
+// that is over. It belongs to the step, so killing the step's tweens also calls off the focus:
+// call this after ShowStep, not before.
+void FocusNextFrame(Platform::SceneObject* step, Platform::InputField* field) {
+    if (!step || !field) return;
+    Platform::Ref<Platform::InputField> target = field;
+    Platform::Tween::Progress(*step, 0.0, [](float) {}).OnComplete([target] {
+        Platform::InputField* next = target.Get();
+        // The panel may have been closed in the meantime, and a hidden field must not bring the
+        // keyboard up.
+        if (!next || !next->IsInteractable()) return;
+        next->ActivateInputField();
+        MoveCaretToEnd(*next);
+    });
+}
+
 // The subscription lasts as long as its place in the vector: clearing the vector detaches the
 // handler. A missing button adds nothing.
 void Subscribe(std::vector<Platform::ScopedSubscription>& into, Platform::Button* button, std::function<void()> handler) {
@@ -47,6 +73,26 @@
 void Subscribe(std::vector<Platform::ScopedSubscription>& into, Platform::InputField* field,
                std::function<void(const std::string&)> handler) {
     if (field) into.push_back(field->OnValueChanged.SubscribeScoped(std::move(handler)));
+}
+
+// Whether a typed name is enough to confirm its step with. The buttons and the keyboard both ask
+// here, so a button is never enabled for a name that a submit would refuse.
+bool IsUsable(const std::string& name) {
+    return !name.empty();
+}
+
+// Lets a submit of the field stand in for a press of the button that confirms its step. The field
+// knows nothing of that button, so whether a press would be taken is asked here. The text is
+// checked as well, because the button's state can be a frame behind the field.
+void SubscribeSubmit(std::vector<Platform::ScopedSubscription>& into, Platform::InputField* field,
+                     const Platform::Ref<Platform::Button>& button, std::function<void()> confirm) {
+    if (!field) return;
+    into.push_back(field->OnSubmit.SubscribeScoped([button, confirm = std::move(confirm)](const std::string& text) {
+        const Platform::Button* confirming = button.Get();
+        if (!IsUsable(text) || !confirming || !confirming->IsInteractable()) return;
+        // Last, since a listener may close the panel and drop this subscription.
+        confirm();
+    }));
 }
 
 // A missing field reads as an empty string, the same as a field left blank.
@@ -78,23 +124,35 @@
     Subscribe(_listeners, _parts.BtnPlayerNameCreate.Get(), [this] { HandleNameConfirmed(); });
     Subscribe(_listeners, _parts.BtnNewTeamCreate.Get(), [this] { HandleCreate(); });
     Subscribe(_listeners, _parts.BtnJoinCreationJoin.Get(), [this] { HandleJoin(); });
+    // The keyboard runs the same handlers as the three buttons above, so both ways of confirming
+    // save and report alike.
+    SubscribeSubmit(_listeners, _parts.InptfldPlayerName.Get(), _parts.BtnPlayerNameCreate, [this] {
+        HandleNameConfirmed();
+        // Whoever submits is typing, so the Team name takes the keyboard next. The join step opens
+        // on its list, where there is nothing to type yet.
+        if (_teamState == TeamState::New)
+            FocusNextFrame(_parts.NewTeamContainer.Get(), _parts.InptfldNewTeam.Get());
+    });
+    SubscribeSubmit(_listeners, _parts.InptfldNewTeam.Get(), _parts.BtnNewTeamCreate, [this] { HandleCreate(); });
+    SubscribeSubmit(_listeners, _parts.InptfldJoinCreationPrivateTeam.Get(), _parts.BtnJoinCreationJoin,
+                    [this] { HandleJoin(); });
     Subscribe(_listeners, _parts.BtnJoinCreationPrivateTeam.Get(), [this] { HandlePrivateTeam(); });
     Subscribe(_listeners, _parts.InptfldPlayerName.Get(),
-              [this](const std::string& text) { SetButtonInteractable(_parts.BtnPlayerNameCreate.Get(), !text.empty()); });
+              [this](const std::string& text) { SetButtonInteractable(_parts.BtnPlayerNameCreate.Get(), IsUsable(text)); });
     Subscribe(_listeners, _parts.InptfldNewTeam.Get(),
-              [this](const std::string& text) { SetButtonInteractable(_parts.BtnNewTeamCreate.Get(), !text.empty()); });
+              [this](const std::string& text) { SetButtonInteractable(_parts.BtnNewTeamCreate.Get(), IsUsable(text)); });
     Subscribe(_listeners, _parts.InptfldJoinCreationPrivateTeam.Get(),
-              [this](const std::string& text) { SetButtonInteractable(_parts.BtnJoinCreationJoin.Get(), !text.empty()); });
+              [this](const std::string& text) { SetButtonInteractable(_parts.BtnJoinCreationJoin.Get(), IsUsable(text)); });
 
     // Through SetText, so the enabling rules see the saved names as if typed.
     if (auto* name = _parts.InptfldPlayerName.Get()) {
         name->SetText(PrefStorage::PlayerNameInRoom());
         // Set directly as well, so the button's state is right even if SetText reports no change.
-        SetButtonInteractable(_parts.BtnPlayerNameCreate.Get(), !name->GetText().empty());
+        SetButtonInteractable(_parts.BtnPlayerNameCreate.Get(), IsUsable(name->GetText()));
     }
     if (auto* team = _parts.InptfldNewTeam.Get()) {
         team->SetText(PrefStorage::RoomName());
-        SetButtonInteractable(_parts.BtnNewTeamCreate.Get(), !team->GetText().empty());
+        SetButtonInteractable(_parts.BtnNewTeamCreate.Get(), IsUsable(team->GetText()));
     }
 }
 
@@ -113,10 +171,8 @@
     if (!std::exchange(_privateFieldFocusPending, false)) return;
     // A frame after the focus, when the field has taken it: the caret goes after what is there.
     if (auto* field = _parts.InptfldJoinCreationPrivateTeam.Get()) {
-        // The caret counts code points, not bytes: "Zoé" takes four bytes in UTF-8, but its end is
-        // position 3.
-        field->SetCaretPosition(Platform::CountCodePoints(field->GetText()));
-        SetButtonInteractable(_parts.BtnJoinCreationJoin.Get(), !field->GetText().empty());
+        MoveCaretToEnd(*field);
+        SetButtonInteractable(_parts.BtnJoinCreationJoin.Get(), IsUsable(field->GetText()));
     }
 }
 
